The stand-in plug-in used by the text dialog tests records events and fills one label on the timer, but it cannot raise a message box. The scripted dialog tests therefore say nothing about boxes that a plug-in shows, although a user without a screen learns of a failed calibration that way. Let a test choose which events raise a box and with what title and text. Cover that boxes are kept in order, repeats included, that boxes raised before printing appear in the printed dialog, and that a box neither cancels an accepted run nor gets lost when a change is refused.

The dialog under test replaces a window with text, so whatever the plug-in wants to tell the user has to survive in that text or in the state the dialog keeps. Control values are one channel and message boxes are the other. `RecordingEvents` exercises the first channel only: its `uiEvent` pushes the event name and, when the name equals `dialog::kEventTimer`, sets the text of `kShutterPresentLabel`. It makes no `messageBox` call.

The dialog already has the behaviour I want to pin down. `TextExchange` declares `messageBox` and a `messages()` accessor that returns title and text pairs, and `printDialog` is documented as writing the controls and then the message boxes shown. No production code has to move. What is missing is a way for the stand-in to raise a box and for the fixture to hand the result to a test.

A concrete run shows the gap. Suppose a test sets `run.events` to the timer event followed by `on_pushButton_clicked` and runs without changes. With the present stand-in, both names are recorded, the label is filled and the exchange holds no message. With a box assigned to `on_pushButton_clicked`, the same run records the same two names, and the exchange should also hold one pair with the title `Orv-Dome Calibrate` and the chosen text.

I could hard-code a box for the calibrate event, as the label is hard-coded for the timer. That would make it impossible to raise a box from a check box change or from the timer without affecting other tests that deliver those events. A map from event name to title and text, empty by default, leaves the choice to each test. An event without an entry then behaves exactly as it does now.

For the value I use a pair of strings under the short alias `Message`. That is the element type `messages()` already returns, so a test can compare whole vectors directly and gets a readable failure from the test library. A struct of my own would need a comparison or a conversion for no benefit. The alias and the map call for `<map>` and `<utility>`, which I include directly.

The order inside `uiEvent` matters a little. I keep the recording first and the label second, and look up the box last. A box assigned to the timer event is therefore raised after the label has been filled, and the timer still does the job the present assertions depend on. The lookup takes the event's characters, because the C string is converted to the map's `std::string` key, so it does not compare addresses either.

The fixture needs one more copy. `exec` builds its `TextDialog` as a local object and saves `home` and `rainFile` before that object is destroyed. The messages live in the same exchange, so they have to be copied at the same point; keeping a reference to them would leave it dangling once `exec` returns. The comment above `exec` speaks of the two control values, so it has to mention the message boxes as well.

To check the printed form, I want more than the presence of a string somewhere. The description of `printDialog` puts message boxes after the controls, so a small helper finds `Shutter present` first and searches for the given text from there on. It returns false when the label itself is absent, which keeps a missing timer event from passing unnoticed. I anchor on the label because the present test already relies on its text being shown; the exact layout of a line is something I leave unasserted.

The first new test delivers the timer, the calibrate event twice and the PAN ID event. The calibrate box carries `kTextCalibrateError` with `5` appended, which gives `Error calibrating dome : Error 5`. I expect three messages: the calibrate pair twice and then the PAN ID pair. Repeating the event catches an exchange that drops a box equal to an earlier one, and the last pair fixes the order. Each title and text must also appear after the label, and since there are no changes, the dialog is cancelled.

The second test raises a box from a change. Turning `checkBox` on delivers `on_checkBox_stateChanged`, and the box is attached to that event. A second change then sets `homePosition` to 12.5. I expect OK to be pressed, the box to be kept, the check box to read 1 and the position to read 12.5. This shows that a box raised in the middle of the changes does not stop the ones that follow.

In that test I deliberately make no claim about the printed text. `ScriptedRun` is described as printing the dialog first and making the changes afterwards, so a box raised by a change comes too late for that printout. The check belongs on the kept messages. Demanding the box in `shown` would ask for a different program, and forbidding it would freeze a detail that this test does not need.

The third test covers the opposite outcome. A box is attached to the timer, and the single change targets `parkPosition`, which `exec` disables. The run must end with Cancel and an error containing `parkPosition is disabled`, and the box must still be in both the messages and the printout. A host that cancels has all the more reason to show what the plug-in had said before.

The default case deserves a check too. In the test without changes, no box is assigned, so the messages must be empty. This guards against the dialog inventing a message of its own on Cancel, and it confirms that the stand-in raises nothing unless it is asked to. The assertions already in that test stay as they are.

The risk is confined to the tests. `exec` keeps its signature and its result, and `run.events` is already a public member that a test can set before calling it, so no extra parameter is needed. The assertions rest on the documented behaviour of `messages()`, `printDialog` and `ScriptedRun`. They leave open how a box's title and text are joined when printed, so a change of layout alone should not break them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "x2_modal_ui_util.h"
 
@@ -13,7 +15,11 @@
 namespace dialog = x2::dialog;
 namespace {
 
-// Stands in for the plug-in: records the events, and fills a control on the timer.
+// A message box's title and text, as TextExchange::messages() holds them.
+using Message = std::pair<std::string, std::string>;
+
+// Stands in for the plug-in: records the events, fills a control on the timer, and raises the
+// message boxes a test asks for.
 class RecordingEvents final : public X2GUIEventInterface {
  public:
   void uiEvent(X2GUIExchangeInterface* ui, const char* event) override {
@@ -23,8 +29,13 @@
     // dialog that only a timer event could have put there.
     if (std::string(event) == dialog::kEventTimer)
       ui->setText(dialog::kShutterPresentLabel, dialog::kShutterPresentText);
+    const auto box = boxes.find(event);
+    if (box != boxes.end())
+      ui->messageBox(box->second.first.c_str(), box->second.second.c_str());
   }
   std::vector<std::string> events;
+  // The message box to raise on an event, by the event's name; none unless a test sets it.
+  std::map<std::string, Message> boxes;
 };
 
 TEST(TextDialog, ChangesAreParsedByTheControlsKind) {
@@ -74,8 +85,8 @@
 class ScriptedDialog : public testing::Test {
  protected:
   // Runs one dialog with `changes` and returns its OK flag. The flag starts true, so a false
-  // result shows that the dialog cleared it. The dialog is local, so the two control values are
-  // copied to the fixture before it is destroyed.
+  // result shows that the dialog cleared it. The dialog is local, so the two control values and
+  // the message boxes are copied to the fixture before it is destroyed.
   bool exec(std::vector<DialogChange> changes) {
     run.out = &shown;
     run.changes = std::move(changes);
@@ -86,7 +97,16 @@
     EXPECT_EQ(dialog.exec(ok), 0);
     home = dialog.controls().find(dialog::kHomePosition)->doubleValue;
     rainFile = dialog.controls().find(dialog::kRainFileCheck)->checked;
+    messages = dialog.controls().messages();
     return ok;
+  }
+
+  // Whether `text` is printed after the label that the timer event fills. Message boxes follow
+  // the controls, so theirs must be.
+  bool shownAfterShutterLabel(const std::string& text) const {
+    const std::string printed = shown.str();
+    const auto label = printed.find("Shutter present");
+    return label != std::string::npos && printed.find(text, label) != std::string::npos;
   }
 
   ScriptedRun run;
@@ -94,6 +114,7 @@
   RecordingEvents events;
   double home = -1;
   int rainFile = -1;
+  std::vector<Message> messages;
 };
 
 TEST_F(ScriptedDialog, WithoutChangesShowsTheDialogAfterTheTimerAndCancels) {
@@ -102,6 +123,8 @@
   EXPECT_NE(shown.str().find("Shutter present"), std::string::npos) << shown.str();
   EXPECT_EQ(shown.str().find("<html>"), std::string::npos);
   EXPECT_NE(shown.str().find("(disabled)"), std::string::npos);
+  // No box was asked for, and the dialog adds none of its own.
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ScriptedDialog, ChangesAreMadeWithTheirEventsAndOkIsPressed) {
@@ -123,6 +146,45 @@
   EXPECT_FALSE(run.pressedOK);
 }
 
+TEST_F(ScriptedDialog, MessageBoxesAreKeptInOrderAndShownAfterTheControls) {
+  const Message calibrate{dialog::kTitleCalibrate,
+                          std::string(dialog::kTextCalibrateError) + "5"};
+  const Message panId{dialog::kTitleSetPanId, dialog::kTextSetPanIdTimeout};
+  events.boxes[dialog::kEventCalibrate] = calibrate;
+  events.boxes[dialog::kEventSetPanId] = panId;
+  // The calibrate event comes twice: a box equal to the one before it is kept as well.
+  run.events = {dialog::kEventTimer, dialog::kEventCalibrate, dialog::kEventCalibrate,
+                dialog::kEventSetPanId};
+  EXPECT_FALSE(exec({}));
+  EXPECT_EQ(events.events, run.events);
+  EXPECT_EQ(messages, (std::vector<Message>{calibrate, calibrate, panId}));
+  for (const Message& message : {calibrate, panId}) {
+    EXPECT_TRUE(shownAfterShutterLabel(message.first)) << shown.str();
+    EXPECT_TRUE(shownAfterShutterLabel(message.second)) << shown.str();
+  }
+}
+
+TEST_F(ScriptedDialog, AMessageBoxRaisedByAChangeDoesNotCancelTheDialog) {
+  const Message noFile{"Rain status file", dialog::kNoRainFileText};
+  events.boxes[dialog::kEventRainFileChanged] = noFile;
+  // The box comes with the first change; the second must still be made. The dialog is printed
+  // before the changes, so the box is looked for in the kept messages only.
+  EXPECT_TRUE(exec({{dialog::kRainFileCheck, "on"}, {dialog::kHomePosition, "12.5"}}));
+  EXPECT_EQ(messages, (std::vector<Message>{noFile}));
+  EXPECT_EQ(rainFile, 1);
+  EXPECT_DOUBLE_EQ(home, 12.5);
+  EXPECT_TRUE(run.error.empty()) << run.error;
+}
+
+TEST_F(ScriptedDialog, AMessageBoxIsKeptWhenAChangeIsRefused) {
+  const Message panId{dialog::kTitleSetPanId, dialog::kTextSetPanIdTimeout};
+  events.boxes[dialog::kEventTimer] = panId;
+  EXPECT_FALSE(exec({{dialog::kParkPosition, "90"}}));
+  EXPECT_NE(run.error.find("parkPosition is disabled"), std::string::npos) << run.error;
+  EXPECT_EQ(messages, (std::vector<Message>{panId}));
+  EXPECT_TRUE(shownAfterShutterLabel(panId.second)) << shown.str();
+}
+
 TEST(TextDialog, TextPropertyIsCutToTheCallersBuffer) {
   TextExchange exchange;
   exchange.setPropertyString(dialog::kIpAddress, dialog::kText, "192.168.100.200");
